The tests for long values and long paths build their input by repeating a single character. They check how much text comes back, but they cannot tell whether it is the beginning, so a reader that kept the end of a value or path would pass them. We want these tests to fail whenever the wrong piece is returned, including when an over-long value is read a second time. A value just one character too long for the starting buffer, a path of exactly 259 characters and a path mixing one-byte and two-byte characters should be covered too.

The weak point is the input data of these tests, not their assertions. The growth test fills its value with 'v', the two tests around kMaxBufferSize use 'x', and the path test uses 300 times 'p' and 300 times the same two-byte character. In a text of one repeated character, any two pieces of equal length are equal. An expectation such as value.substr(0, CIniFile::kMaxBufferSize - 1) therefore looks as if it asks for the beginning, but it really asks only for a length and a fill character.

The path test shows this most clearly. Its input is 300 characters and it expects std::string(259, 'p'). If CIniFile kept the last 259 characters, or dropped 41 from the middle, Path() would still be 259 times 'p' and the test would pass. That would be a serious fault, because a path that loses its front names a different file. The two-byte half has the same blind spot, since every character in it is the same one.

The value tests have the same problem at a larger scale. The value is kMaxBufferSize + 10 characters long and kMaxBufferSize - 1 of them should come back. A result that starts 11 characters too late has the same length and the same content as the correct one. The parse-count test is weaker still, because it compares only size() and never looks at the text. I expect the reader probably does keep the beginning in all these cases, but at the moment the tests do not establish it.

I want input in which the position can be read from the text itself. Counting upwards with a separator gives "0_1_2_3_" and so on, cut to the wanted length. The sequence "0_1_" occurs only at the very start, because after any later number ending in 0 the next number is not 1. A piece taken from further in can therefore never equal the beginning, and a stretch that is lost or repeated in the middle breaks the count.

For the path, this changes what a wrong result looks like. The first 259 of 300 counting characters start with "0_1_2_" and end with "88_89". The last 259 start at offset 41, which is "17_18_19_", and end with "101_10". With 'p' both pieces compare equal, while with the counting text only the first one passes. For the huge value, a piece that starts 11 characters late begins with "_6_7_" instead of "0_1_", so it is caught at its first character.

A cycling alphabet would be shorter to write, but it repeats every 26 characters, and a shift by a multiple of 26 would go unnoticed. Random text would avoid that, but a failure would be hard to read and the test would need a fixed seed. I also considered keeping the uniform fill and marking only the first and last character. That would catch a wrong start, but not a disturbed middle, which is a plausible fault for a value that is read again at each enlargement.

The characters have to be harmless in an INI file. The profile reader trims blanks around a value and removes one pair of matching quotes, so neither may appear at the ends. Digits and underscores avoid both rules wherever the text is cut. They are also plain ASCII, so the encoding in which a file without a byte-order mark is read makes no difference. The path strings are only handed to the constructor and compared with Path(), so they do not have to name real files.

The two-byte path needs its own text, because counting digits are one byte each. I take 300 consecutive code points from U+0100, all of which are two bytes in UTF-8 and different from each other. The first 259 begin at U+0100, whereas the last 259 would begin at U+0129. The expected size is still 518 bytes. I also put a single "p" in front of that text, so that 259 characters are one byte plus 258 pairs, or 517 bytes. A cut that assumes two bytes for every character of the path would split a character there.

Two boundaries belong with this. A path of exactly 259 characters is not longer than the limit and must come back whole, and that guards against cutting one character too early. In the growth table, 1024 is the smallest length of which a 1024-character buffer must lose something, since one slot goes to the terminator. The value of 1022 grows only because it might have been cut. The 1024 row should give back its full text, with the buffer at 2048.

In the largest-buffer test, I also read the long value again after the short one. The first read arrives at the largest buffer through enlargements, while the second one starts with it, and both should return the same beginning. This also shows that the short read in between leaves nothing behind. The parse-count test now compares the text as well. That comparison includes the length, so the size check it replaces is not loosened, and the expected number of parses stays as it is.

All the new expectations follow from the reader's documented rules: over-long values come back cut to kMaxBufferSize - 1 characters, longer paths are cut to kMaxPathLength characters, and the buffer keeps its grown size. The reader itself should therefore need no change. If one of the sharper checks did fail, it would point to a real fault that the uniform text was hiding. The text builders can stay local to this test file, because they serve only these cases. Building about a million characters twice should cost little next to writing and parsing the files.

@@ -11,6 +11,32 @@
 
 #include "config/ini_file.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// A text of length characters that counts upwards: "0_1_2_3_...". "0_1_" stands only at its start,
+// so a piece from further in never equals the beginning, and a gap breaks the count. It holds no
+// blanks or quotes, which the reader would trim from a value.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < length; ++n) text += std::to_string(n) + "_";
+    text.resize(length);
+    return text;
+}
+
+// Consecutive characters from U+0100 on, all different and each two bytes in UTF-8 (which holds
+// up to U+07FF, far more than a path here needs).
+std::string TwoByteCharacters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t codePoint = 0x100 + i;
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 
 TEST(IniFile, ReadsNothingWithoutAPathOrASection) {
@@ -55,12 +81,13 @@
     } rows[] = {
         {1021, 1024},  // fits with room to spare
         {1022, 2048},  // might have been cut: one enlargement
+        {1024, 2048},  // the shortest value that loses a character in the first read
         {2000, 2048},
         {5000, 8192},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.length);
-        const std::string value(row.length, 'v');
+        const std::string value = CountingText(row.length);
         CIniFile ini(folder.Write("long" + std::to_string(row.length) + ".ini", "[s]\r\nk=" + value + "\r\n"));
         EXPECT_EQ(ini.GetString("k", "", "s"), value);
         EXPECT_EQ(ini.BufferSize(), row.bufferAfter);
@@ -69,13 +96,16 @@
 
 TEST(IniFile, AValueLongerThanTheLargestBufferIsCut) {
     TempFolder folder;
-    const std::string value(CIniFile::kMaxBufferSize + 10, 'x');
+    const std::string value = CountingText(CIniFile::kMaxBufferSize + 10);
+    // One slot of the largest buffer holds the terminator, so the first kMaxBufferSize - 1
+    // characters come back.
+    const std::string beginning = value.substr(0, CIniFile::kMaxBufferSize - 1);
     CIniFile ini(folder.Write("huge.ini", "[s]\r\nk=" + value + "\r\nshort=s\r\n"));
-    // One slot of the largest buffer holds the terminator, so kMaxBufferSize - 1 characters come
-    // back.
-    EXPECT_EQ(ini.GetString("k", "", "s"), value.substr(0, CIniFile::kMaxBufferSize - 1));
+    EXPECT_EQ(ini.GetString("k", "", "s"), beginning);
     EXPECT_EQ(ini.BufferSize(), CIniFile::kMaxBufferSize);
     EXPECT_EQ(ini.GetString("short", "", "s"), "s");  // the grown buffer stays
+    // A read that starts with the largest buffer gives the same piece as one that grew into it.
+    EXPECT_EQ(ini.GetString("k", "", "s"), beginning);
     EXPECT_EQ(ini.BufferSize(), CIniFile::kMaxBufferSize);
 }
 
@@ -90,10 +120,11 @@
     constexpr std::size_t kParses = 1;
 #endif
     TempFolder folder;
-    const std::string value(CIniFile::kMaxBufferSize + 10, 'x');
+    const std::string value = CountingText(CIniFile::kMaxBufferSize + 10);
     CIniFile ini(folder.Write("big.ini", "[s]\r\nn=3\r\nk=" + value + "\r\n"));
-    // The long value forces every enlargement before the count is checked.
-    EXPECT_EQ(ini.GetString("k", "", "s").size(), CIniFile::kMaxBufferSize - 1);
+    // The long value forces every enlargement before the count is checked. Its text is compared, not
+    // just its size, so the repeated reads also have to end with the right piece.
+    EXPECT_EQ(ini.GetString("k", "", "s"), value.substr(0, CIniFile::kMaxBufferSize - 1));
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(ini.GetInt("n", 0, "s"), 3);
         EXPECT_TRUE(ini.GetBool("n", false, "s"));
@@ -102,10 +133,19 @@
 }
 
 TEST(IniFile, PathIsCutTo259Characters) {
-    const std::string longPath(300, 'p');
-    EXPECT_EQ(CIniFile(longPath).Path(), std::string(259, 'p'));
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "\xC3\xBC";
-    // Each "ü" is two bytes in UTF-8, so 259 characters are 518 bytes.
+    // The beginning of the path is kept, not its end.
+    const std::string longPath = CountingText(300);
+    EXPECT_EQ(CIniFile(longPath).Path(), longPath.substr(0, 259));
+
+    // A path of exactly 259 characters is not too long and stays whole.
+    const std::string fullPath = CountingText(259);
+    EXPECT_EQ(CIniFile(fullPath).Path(), fullPath);
+
+    // Each of these characters is two bytes in UTF-8, so 259 characters are 518 bytes.
+    const std::string text = TwoByteCharacters(300);
     EXPECT_EQ(CIniFile(text).Path(), text.substr(0, 259 * 2));  // characters, not bytes
+
+    // One single-byte character in front leaves room for 258 of the others: 517 bytes.
+    const std::string mixed = "p" + text;
+    EXPECT_EQ(CIniFile(mixed).Path(), mixed.substr(0, 1 + 258 * 2));
 }
